When a run started from a profile window ends, the wrong windows can be left thinking it still goes on. If the starting window was closed meanwhile, other windows showing that profile hear nothing. If its profile was saved under another name, the starting window itself is missed. The same can happen when the progress window is closed before the run has ended. And when a window has two runs going, the first to end puts "Ready" in the status bar. Each of these windows should learn of the end, and "Ready" should appear only once none of the window's own runs is left.

The weak point is how showRun arranges for the end of a run to be announced. It writes the status text, copies pathName and title of the window's profile into a shared bvxBackupProfile, and connects the dialog's runEnded signal to a lambda that calls NotifyFramesOfRunEnd with that copy. The comment above the copy says the profile may be edited or closed while the run goes on. The connection does not live up to that in either case.

The closed window comes first. The connect call passes `this` as the context object, so Qt drops the connection when the frame is destroyed. Suppose a window showing a saved profile starts a backup, is closed, and the same profile is then opened again. The new frame would match by path, but the lambda that should look for it no longer exists, so the new frame's trees keep the statuses from before the run.

The edited profile is the second case. NotifyFramesOfRunEnd compares each frame's current pathName and title with the values copied at the start. Take an unsaved profile titled "Docs" with an empty path that starts a backup and is saved as C:\Jobs\docs.bcp before the run ends. At the end, shown.pathName is not empty, so the comparison is between C:\Jobs\docs.bcp and the empty string. That is false, and the window that started the run is the one that gets no event. Its status bar keeps "Backup running..." until something else replaces the text.

The third case is a progress window that goes away early. The notice hangs on runEnded alone. From what I know of the progress window, closing it with a Yes to the cancel question lets the run finish stopping on its own, so the dialog is probably destroyed before it can emit runEnded. Then nothing announces the end, even though the starting frame is alive and its path is unchanged.

The fourth case concerns the text itself. markRunEnded always shows "Ready". Start Backup, Start Restore and the verification are separate commands of the window, and showRun has nothing that records an earlier run, so two runs from one window are probably possible. If a backup and then a verification are going and the verification ends first, the status bar says "Ready" while the backup still copies.

All four share one cause: nothing remembers which runs are under way and who started them. The information is spread over a lambda capture and a status bar message. I therefore keep a small list, local to this source file, with one StartedRun per run: the dialog as its key, the starting frame, the status text, and the path and title at the start. A member of bvMainFrame would be the obvious alternative, but it would vanish with the frame, which is exactly the first case, and it would need a change to the class declaration.

The starting frame is held in a QPointer, so a closed window becomes null instead of a dangling pointer. The dialog is held as a plain const QObject pointer and is only ever compared, never dereferenced. I convert it to QObject while the dialog is still whole, because the destroyed signal arrives when the derived part is already gone. An address cannot stay in the list and later be taken for a new dialog, since the destroyed handler removes the record.

Both signals, runEnded and destroyed, lead to the same function, FinishRun. It looks the dialog up, returns at once if there is no record, and otherwise removes the record before it posts anything. In the normal course runEnded does the work, and the later destruction of the dialog finds nothing, so no window refreshes twice. If the dialog is destroyed first, that counts as the end. The run may need a moment more to stop, but no later signal would come from that dialog, so waiting for one would leave the window stuck.

The context of the two connections becomes qApp. It outlives any profile window, which fixes the closed-window case, and it still cuts the connections when the application object goes, so no handler runs during late teardown. Using the dialog itself as the context would cover runEnded, but relying on an object as the receiver of its own destroyed signal is needlessly delicate.

For the matching, I keep the existing rule unchanged and move it into ShowsProfile: by path without regard to case, or by title when both sides are unsaved. PostRunEnded walks Frames() once and posts to a frame if it is the starter or if ShowsProfile says yes. With a single condition per frame, a starter that also matches by path gets one event, not two. NotifyFramesOfRunEnd is declared for other files, so it keeps its signature and passes a null starter. No frame in the loop is null at that point, so its result is the same as today.

In markRunEnded I ask RunningStatus for the text of the latest run this frame started that is still in the list, and fall back to "Ready" when there is none. Because FinishRun removes the record before posting, the run that just ended is never counted when the event is handled. This also helps when a new run starts between the post and its handling: the new run's text stays, whereas today the late event overwrites it with "Ready".

Going through the examples again with the new lines: the "Docs" profile saved as C:\Jobs\docs.bcp still fails ShowsProfile, but frame == starter is true, so its window gets the event, finds no run left and shows "Ready". With a backup and a verification going, the verification's end gives "Backup running...", and the backup's end then gives "Ready". The setting of runEnded_ stays as it is in both cases, so each end still asks for a refresh.

One effect goes beyond the starting window. Another frame that shows the same profile and has a run of its own going also receives the notice, and it now keeps the text of its own run instead of "Ready". A frame that started nothing shows "Ready" as before. I think that is the only sensible reading of a per-window status bar.

Tests should pin down each case: a run whose window is closed and whose profile is reopened before the end, an unsaved profile saved during its run, a progress window destroyed before runEnded, and two runs that end in either order. A direct call of markRunEnded on a frame without runs should still give "Ready", and NotifyFramesOfRunEnd should still reach an unsaved frame titled "Docs" for an unsaved run titled "docs", but not for a run with a path. It is also worth checking that a normal end followed by closing the progress window posts only one event to the frame.

@@ -1,5 +1,6 @@
-// Starting the profile's runs from its window, switching its direction, and
-// what the windows of a profile do when one of its runs ends.
+// Starting the profile's runs from its window, switching its direction,
+// keeping track of the runs still going on, and what the windows of a profile
+// do when one of them ends.
 #include "app/preferences.h"
 #include "log/printable_text.h"
 #include "platform/text.h"
@@ -14,34 +15,100 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace main_frame_detail;
 
-// Each open frame that shows the run's profile gets a run-ended event. A profile with a path
+namespace {
+
+// A run that a profile window started and that has not ended yet.
+struct StartedRun {
+    // The run's progress dialog, only compared and never followed: it may be half destroyed when
+    // the run is looked up.
+    const QObject* dialog;
+    // The window that started the run; null once that window is gone.
+    QPointer<bvMainFrame> starter;
+    // What the starter's status bar says while the run goes on.
+    QString status;
+    // The profile's path and title at the start: the window may save it under another name or
+    // close it before the run ends.
+    std::u16string pathName;
+    std::u16string title;
+};
+
+// The runs under way, in the order they started. They are kept here rather than in the windows,
+// because a run may outlast the window that started it.
+std::vector<StartedRun>& StartedRuns() {
+    static std::vector<StartedRun> runs;
+    return runs;
+}
+
+// Whether a window's profile is the one of a run with this path and title. A profile with a path
 // matches by path, ignoring case; an unsaved profile (empty path) matches only an unsaved run with
 // the same title, ignoring case. For example, shown "" titled "Docs" matches run "" titled "docs",
 // but not a run with a path and the title "Docs".
-void NotifyFramesOfRunEnd(const bvxBackupProfile& run) {
+bool ShowsProfile(const bvxBackupProfile& shown, std::u16string_view pathName,
+                  std::u16string_view title) {
+    if (shown.pathName.empty()) {
+        return pathName.empty() && platform::EqualsNoCase(shown.title, title);
+    }
+    return platform::EqualsNoCase(shown.pathName, pathName);
+}
+
+// Each open frame that shows the run's profile gets one run-ended event, and so does the frame
+// that started the run (null for none), whatever its profile is called by now.
+void PostRunEnded(std::u16string_view pathName, std::u16string_view title,
+                  const bvMainFrame* starter) {
     for (QWidget* window : Frames()) {
         auto* frame = qobject_cast<bvMainFrame*>(window);
         if (frame == nullptr) {
             continue;
         }
-        const bvxBackupProfile& shown = frame->profile();
-        const bool same =
-            shown.pathName.empty()
-                ? run.pathName.empty() && platform::EqualsNoCase(shown.title, run.title)
-                : platform::EqualsNoCase(shown.pathName, run.pathName);
-        if (same) {
+        if (frame == starter || ShowsProfile(frame->profile(), pathName, title)) {
             // Posting hands the event to Qt's queue, which owns and deletes it. Each frame handles
             // it later in event(), not inside this loop.
             QCoreApplication::postEvent(frame, new QEvent(bvMainFrame::runEndedEvent()));
         }
     }
+}
+
+// Takes the run of this progress dialog off the list and tells the frames. Only the first call for
+// a dialog does anything, so the end of a run and the later end of its window count once.
+void FinishRun(const QObject* dialog) {
+    std::vector<StartedRun>& runs = StartedRuns();
+    const auto found = std::find_if(runs.begin(), runs.end(), [dialog](const StartedRun& run) {
+        return run.dialog == dialog;
+    });
+    if (found == runs.end()) {
+        return;
+    }
+    // The run leaves the list before the events are posted: a frame that handles one must not
+    // find this run among those still going on.
+    const StartedRun run = std::move(*found);
+    runs.erase(found);
+    PostRunEnded(run.pathName, run.title, run.starter.data());
+}
+
+// The status text of the latest run started by the frame that still goes on; empty when none does.
+QString RunningStatus(const bvMainFrame* frame) {
+    const std::vector<StartedRun>& runs = StartedRuns();
+    const auto latest = std::find_if(runs.rbegin(), runs.rend(), [frame](const StartedRun& run) {
+        return run.starter.data() == frame;
+    });
+    return latest == runs.rend() ? QString() : latest->status;
+}
+
+} // namespace
+
+void NotifyFramesOfRunEnd(const bvxBackupProfile& run) {
+    PostRunEnded(run.pathName, run.title, nullptr);
 }
 
 QEvent::Type bvMainFrame::runEndedEvent() {
@@ -155,14 +222,17 @@
         return;
     }
     statusBar()->showMessage(status);
-    // The window's profile may be edited or closed while the run goes on:
-    // the frames to tell are found by the profile's own path and title.
-    auto ended = std::make_shared<bvxBackupProfile>();
-    ended->pathName = profile_->pathName;
-    ended->title = profile_->title;
-    // With this frame as the context, the notice is sent only while this frame still exists.
-    connect(window->Dialog(), &bvProgressDialog::runEnded, this,
-            [ended] { NotifyFramesOfRunEnd(*ended); });
+    // The window's profile may be renamed or closed while the run goes on:
+    // the frames to tell are this one, if it is still there, and those that
+    // show the profile under the path and title it has now.
+    const QObject* dialog = window->Dialog();
+    StartedRuns().push_back({dialog, this, status, profile_->pathName, profile_->title});
+    // The application is the context, not this frame: other frames are told of the end even when
+    // this one was closed before it.
+    connect(window->Dialog(), &bvProgressDialog::runEnded, qApp, [dialog] { FinishRun(dialog); });
+    // A progress window closed while its run is still stopping may never report the end, so its
+    // going away counts as the end.
+    connect(window->Dialog(), &QObject::destroyed, qApp, [dialog] { FinishRun(dialog); });
 }
 
 void bvMainFrame::startRun(bool restore) {
@@ -244,7 +314,9 @@
     // The refresh waits for the next activation, so a window in the background is not rebuilt
     // while unseen.
     runEnded_ = true;
-    statusBar()->showMessage(tr("Ready"));
+    // Another run started from this window may still go on: the status bar then names that one.
+    const QString running = RunningStatus(this);
+    statusBar()->showMessage(running.isEmpty() ? tr("Ready") : running);
     // A window already in front gets no activation to wait for.
     if (isActiveWindow()) {
         runEnded_ = false;
